In both import format tables, every row writes its file extensions twice: once in the list that decides which files a format takes, and again as the "(*.xxx)" masks typed by hand at the end of the description. Someone who adds an extension has to remember both places, and a forgotten one leaves the format list showing masks that do not match the files actually accepted. We want each extension stated once per row, with the masks in the description always following from it. The descriptions users see today must stay exactly the same, character for character.

Each row of the two tables holds a code, the page flags, a ";"-separated extension list and a description. The description ends in file masks, and those masks are the extension list over again in another notation. The row with code 3 has "seg;segy;sgy;su" as its list and "(*.seg)(*.segy)(*.sgy)(*.su)" at the end of its text. Nothing ties the two together, so a row whose list gains an extension compiles and runs with the old masks still in its text.

Before deriving one from the other, I check that the rule holds for all 17 raw data rows and all 5 side-scan rows. It does. A row with a filled list names exactly those extensions, in list order, with one space before the first mask and none between masks. A row with an empty list ends in " (*.*)", which fits the header's statement that an empty list admits every file. There are no exceptions, so the masks carry no information of their own and can be built.

The extension list has to be the source, because it is the half that works: the file page uses it to decide whether a file is listed. Parsing the masks out of the description to get the list would make behaviour depend on display text, and one description already contains other parentheses, in "(CSV)". Going from list to text needs only a split and a join.

I put this in a file-local function, WithFileMasks, which takes the rows by value, completes each description and returns them. Both statics are initialised from its result. The alternative is to build the text wherever a description is displayed, but then the description field would mean something different to existing readers, and the import wizard, which goes through the raw data rows, would have to change too. Completing the text while the table is built keeps the field's content as it is. The rows are still finished before the static is initialised, so they remain const afterwards and pointers to them stay valid as before.

The code 16 row of the raw data table needs care, because its list is "sl2;sl3;" with a final separator. A plain split gives a third, empty element, and that would add a stray "(*.)" to the text. Splitting with Qt::SkipEmptyParts leaves "sl2" and "sl3", so the ending is "(*.sl2)(*.sl3)" as it is now. I leave the list itself alone: tidying the final separator would change a field that callers can read, and this work does not need it.

The empty list is the other special case. Splitting an empty string while skipping empty parts gives no elements, so the description would end in a lone space. I therefore substitute "*" for an empty list, and the same loop then produces "(*.*)". For code 1 the row says "NMEA0183 ASCII Log Files" and the finished text is "NMEA0183 ASCII Log Files (*.*)". For code 3 the row says "SEG-Y Files" and the four elements give "SEG-Y Files (*.seg)(*.segy)(*.sgy)(*.su)". Both equal the literals in the present rows.

Codes, flags, extension lists and row order all stay as they are, and so do the comments directly above the tables. Someone adding a row now has to leave the masks out, since typing them would show them twice. That is easy to get wrong by copying an old habit, so both the comment at the top of the file and the one on WithFileMasks say it.

A test should pin full descriptions rather than only check that they end in a parenthesis. The useful ones are code 3 for several extensions in order, code 16 of the raw data table for the final separator, code 0 for an empty list with parentheses already in the name, and one side-scan row such as code 17, whose text must end in " (*.81s)". Together these cover each branch of the function and show that both tables pass through it.

@@ -3,11 +3,25 @@
  * function-local static, built at its first call and unchanged afterwards, so references and
  * pointers to its rows stay valid while the program runs. The flag lookup goes through the row
  * lookup, which scans the raw data table only. The help texts are kept apart from the rows, in a
- * switch on the same codes, so a new raw data row needs a new case there too.
+ * switch on the same codes, so a new raw data row needs a new case there too. The rows are written
+ * without the file masks that end their descriptions: WithFileMasks adds them.
  */
 #include "formats/ImportFormat.h"
 
 #include "foundation/HelperFiles.h"
+
+// Ends each description with the masks of the row's own extensions, "(*.*)" for an empty list, so
+// a row must not spell them itself. Empty elements of a list (after a last ";") give no mask.
+static std::vector<CImportFormat> WithFileMasks(std::vector<CImportFormat> rows)
+{
+    for (CImportFormat& row : rows) {
+        const QString list = row.extensions.isEmpty() ? QStringLiteral("*") : row.extensions;
+        row.description += QLatin1Char(' ');
+        for (const QString& extension : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            row.description += QStringLiteral("(*.%1)").arg(extension);
+    }
+    return rows;
+}
 
 const std::vector<CImportFormat>& RawDataImportFormats()
 {
@@ -15,25 +29,25 @@
     // value adds up page flags: 0x0D is 1 + 4 + 8, so the NMEA row asks for the depth sentence,
     // the draft and the date; 0x1E is 2 + 4 + 8 + 16, all pages but the depth sentence; 0x0C is
     // the draft and the date.
-    static const std::vector<CImportFormat> rows = {
-        {1, 0x0D, QString(), QStringLiteral("NMEA0183 ASCII Log Files (*.*)")},
-        {2, 0x02, QStringLiteral("xtf"), QStringLiteral("Triton eXtended Format Files (*.xtf)")},
-        {3, 0x02, QStringLiteral("seg;segy;sgy;su"), QStringLiteral("SEG-Y Files (*.seg)(*.segy)(*.sgy)(*.su)")},
-        {4, 0, QStringLiteral("csc"), QStringLiteral("CEE HydroSystems Project Files (*.csc)")},
-        {0, 0x1E, QString(), QStringLiteral("Comma separated value (CSV) ASCII files (*.*)")},
-        {7, 0, QStringLiteral("raw"), QStringLiteral("Kongsberg Simrad raw data files (*.raw)")},
-        {13, 0, QStringLiteral("odc"), QStringLiteral("ODEC Files - SyqwestSounder format (*.odc)")},
-        {14, 0, QStringLiteral("odc"), QStringLiteral("ODEC Files - StrataBox format (*.odc)")},
-        {15, 0, QStringLiteral("odc"), QStringLiteral("ODEC Files - Bathy 2010 format (*.odc)")},
-        {12, 0, QStringLiteral("dso"), QStringLiteral("Odom raw data files (*.dso)")},
-        {8, 0, QString(), QStringLiteral("Bathovista raw data file (*.*)")},
-        {10, 0, QString(), QStringLiteral("HyPack raw data files (*.*)")},
-        {11, 0, QStringLiteral("ses;ses3;raw"), QStringLiteral("Innomar SES-2000 data files (*.ses)(*.ses3)(*.raw)")},
-        {16, 0x0C, QStringLiteral("sl2;sl3;"), QStringLiteral("Lowrance SL2 or SL3 data files (*.sl2)(*.sl3)")},
-        {19, 0, QStringLiteral("keb"), QStringLiteral("SonarsuiteClient KEB Files (*.keb)")},
-        {20, 0, QStringLiteral("s7k"), QStringLiteral("Reson 7K Files (*.s7k)")},
-        {21, 0, QStringLiteral("gsf"), QStringLiteral("Generic Sensor Format Files (*.gsf)")},
-    };
+    static const std::vector<CImportFormat> rows = WithFileMasks({
+        {1, 0x0D, QString(), QStringLiteral("NMEA0183 ASCII Log Files")},
+        {2, 0x02, QStringLiteral("xtf"), QStringLiteral("Triton eXtended Format Files")},
+        {3, 0x02, QStringLiteral("seg;segy;sgy;su"), QStringLiteral("SEG-Y Files")},
+        {4, 0, QStringLiteral("csc"), QStringLiteral("CEE HydroSystems Project Files")},
+        {0, 0x1E, QString(), QStringLiteral("Comma separated value (CSV) ASCII files")},
+        {7, 0, QStringLiteral("raw"), QStringLiteral("Kongsberg Simrad raw data files")},
+        {13, 0, QStringLiteral("odc"), QStringLiteral("ODEC Files - SyqwestSounder format")},
+        {14, 0, QStringLiteral("odc"), QStringLiteral("ODEC Files - StrataBox format")},
+        {15, 0, QStringLiteral("odc"), QStringLiteral("ODEC Files - Bathy 2010 format")},
+        {12, 0, QStringLiteral("dso"), QStringLiteral("Odom raw data files")},
+        {8, 0, QString(), QStringLiteral("Bathovista raw data file")},
+        {10, 0, QString(), QStringLiteral("HyPack raw data files")},
+        {11, 0, QStringLiteral("ses;ses3;raw"), QStringLiteral("Innomar SES-2000 data files")},
+        {16, 0x0C, QStringLiteral("sl2;sl3;"), QStringLiteral("Lowrance SL2 or SL3 data files")},
+        {19, 0, QStringLiteral("keb"), QStringLiteral("SonarsuiteClient KEB Files")},
+        {20, 0, QStringLiteral("s7k"), QStringLiteral("Reson 7K Files")},
+        {21, 0, QStringLiteral("gsf"), QStringLiteral("Generic Sensor Format Files")},
+    });
     return rows;
 }
 
@@ -42,13 +56,13 @@
     // Codes 2 and 16 also stand in the raw data table, but with other flags, and 16 with a longer
     // extension list there. A row of this table must therefore be taken from here and not looked
     // up by its code with FindRawDataImportFormat.
-    static const std::vector<CImportFormat> rows = {
-        {2, 0, QStringLiteral("xtf"), QStringLiteral("Triton eXtended Format Files (*.xtf)")},
-        {9, 0, QStringLiteral("dat"), QStringLiteral("Humminbird Sonar Files (*.dat)")},
-        {16, 0, QStringLiteral("sl2"), QStringLiteral("Lowrance Sonar Files (*.sl2)")},
-        {17, 0, QStringLiteral("81s"), QStringLiteral("Imagenex SportScan 81S Format Files (*.81s)")},
-        {18, 0, QStringLiteral("872"), QStringLiteral("Imagenex YellowFin 872 Format Files (*.872)")},
-    };
+    static const std::vector<CImportFormat> rows = WithFileMasks({
+        {2, 0, QStringLiteral("xtf"), QStringLiteral("Triton eXtended Format Files")},
+        {9, 0, QStringLiteral("dat"), QStringLiteral("Humminbird Sonar Files")},
+        {16, 0, QStringLiteral("sl2"), QStringLiteral("Lowrance Sonar Files")},
+        {17, 0, QStringLiteral("81s"), QStringLiteral("Imagenex SportScan 81S Format Files")},
+        {18, 0, QStringLiteral("872"), QStringLiteral("Imagenex YellowFin 872 Format Files")},
+    });
     return rows;
 }
 
